Where a path doubles straight back on itself, for example control points at x = 0, 4 and 3, GetDirectionAtDistance can point the wrong way close to the turn. Depending on which side of the turn has the longer sampled segment, the answer flips too late or too early. GetRotationAtDistance inherits the error, so anything oriented by it faces backwards for a short stretch. The direction should follow the path's travel right up to the reversal and flip exactly there, whatever the lengths on either side. Rounding left over in the tangent at such a turn must not pick a direction either.

The direction query blends the unit tangents at the two ends of a table segment, so it is only as good as those tangents. At a control point where the path doubles straight back, the tangent that Span builds cancels. It is a weighted sum of the incoming and outgoing directions, and those are exactly opposite there. BuildWorld notices the zero and fills it with the chord from the previous sample to the next one. That works for a symmetric turn, where the chord is zero as well, but not in general: if the two neighbouring samples lie at different distances from the turn, the chord simply points along the longer side.

Take control points at x = 0, 4 and 3 on an open path, sampled once per span. The samples are 0, 4 and 3, and the cumulative lengths are 0, 4 and 5. The knot steps are 2 and 1, so m1 of the second span is -1 + 1 * (4/2 - 3/3), which is 0. BuildWorld then stores the normalized chord from 0 to 3, which is +1, at the turn. The last sample has tangent -1. At distance 4.25 the fraction is 0.25 and the blend is +0.5, which normalizes to +1, although the path is already running towards smaller x. With the new code the start of that segment uses the segment's own chord, -1, and the answer is -1.

The mirror case goes wrong before the turn. With points at 0, 1 and -3 the chord through the neighbours is -1. At distance 0.75 the blend of +1 and -1 gives -0.5, so the direction has already flipped while the path still runs forward. Under the new lines the end of the first segment takes that segment's chord, +1, and the result stays +1 until the turn.

The underlying mistake is that one stored vector cannot be right for both segments at a reversal. Choosing a better value in BuildWorld, such as always the outgoing chord, would only move the error to the other side. I therefore leave a vanished tangent at zero in the table and resolve it in GetDirectionAtDistance, where the segment is known. Each end without a tangent is replaced by that segment's chord before blending, so the flip falls on the sample itself.

Leaving the zero in the table only helps if the tangent really is zero. In the example the arithmetic is exact, but for most coordinates the square roots and divisions in Span can leave a remainder of rounding size. On a long span that remainder may be large enough for normalized() to turn it into a unit vector with an arbitrary direction. The sqrMagnitude() test in BuildWorld would then take it for a real tangent. So Span clears m1 and m2 when they are shorter than a small fraction of the chord p1 to p2. A relative limit is needed because the rounding error grows with the coordinates, which a fixed length would not follow.

I set that fraction to 1e-4. An ordinary corner stays far above it unless the neighbouring spans differ enormously in length, and even then the chord is a reasonable substitute. Clearing a tangent also touches the cubic's shape, but a Hermite tangent contributes at most 4/27 of its length to the position. The curve therefore moves by less than 2e-5 of the span's length, and both control points stay where they are.

The existing fallbacks keep their order. If two real tangents cancel in the blend, the chord still answers, and FallbackDirection still covers a chord without length. At the first and last samples the old code already used the chord of the adjoining segment, so a two-point loop should keep its direction at the seam. Callers need no change: the scenery placer asks for the direction, and the follower and the track reader use the rotation, so they pick up the corrected value.

A test should pin both asymmetric examples, checking the sign of x a little before and a little after the turn at a resolution of 1, where the faulty stretch is longest. It should also cover a diagonal fold with uneven coordinates, so that the rounding remainder is exercised, and a two-point loop at its seam and its turn.

@@ -24,6 +24,9 @@
 constexpr float kSamePoint = 1e-5f;
 // Table segments per pruning chunk of the closest-point search.
 constexpr int kChunkSegments = 16;
+// A control point's tangent shorter than this fraction of its span's chord is rounding error: the
+// path reverses there and has no tangent.
+constexpr float kNoTangent = 1e-4f;
 
 // One curve span p1 → p2 as a cubic a·u³ + b·u² + c·u + d, u in [0, 1]. Centripetal knots
 // (alpha 0.5) written in Hermite form: the tangents come from the neighbours p0 and p3.
@@ -43,6 +46,12 @@
                        t12 * (glm::vec3(p1 - p0) / t01 - glm::vec3(p2 - p0) / (t01 + t12));
         glm::vec3 m2 = glm::vec3(p2 - p1) +
                        t12 * (glm::vec3(p3 - p2) / t23 - glm::vec3(p3 - p1) / (t12 + t23));
+        // Where the path doubles straight back, the incoming and outgoing directions cancel.
+        // Rounding can leave a remainder that points anywhere, so it is cleared; the limit scales
+        // with the chord because the rounding error does.
+        const float shortest = kNoTangent * Vector3::Distance(p1, p2);
+        if (glm::length(m1) < shortest) m1 = glm::vec3(0.f);
+        if (glm::length(m2) < shortest) m2 = glm::vec3(0.f);
         // Hermite form rewritten as powers of u: u = 0 leaves d, which is p1, and at u = 1 the
         // four coefficients add up to p2, so neighbouring spans meet at their shared control
         // point.
@@ -240,7 +249,8 @@
     cumulative_.assign(count, 0.f);
     chunks_.clear();
     // Tangents are directions, so they take the matrix without its translation, and normalizing
-    // removes the scale.
+    // removes the scale. A tangent that vanishes, as at a reversal, stays zero here: the segments
+    // on its two sides run different ways, so GetDirectionAtDistance settles it per segment.
     const glm::mat3 linear(m);
     for (size_t i = 0; i < count; ++i) {
         worldPos_[i] = Vector3(glm::vec3(m * glm::vec4(glm::vec3(localPos_[i]), 1.f)));
@@ -250,14 +260,6 @@
         // Summed after the transform, so scale counts. Samples 3 and then 4 units apart give 0, 3,
         // 7; the sums do not decrease, which Locate's binary search relies on.
         cumulative_[i] = cumulative_[i - 1] + Vector3::Distance(worldPos_[i - 1], worldPos_[i]);
-    }
-    // Where the curve's own tangent vanishes (a two-point loop turns back on itself), the chord
-    // through the neighbours still says which way the path runs.
-    for (size_t i = 0; i < count && count > 1; ++i) {
-        if (worldTan_[i].sqrMagnitude() > 0.f) continue;
-        // At either end of the table the missing neighbour is replaced by the sample itself.
-        size_t a = i > 0 ? i - 1 : 0, b = i + 1 < count ? i + 1 : count - 1;
-        worldTan_[i] = Vector3(worldPos_[b] - worldPos_[a]).normalized();
     }
 
     const int segments = static_cast<int>(count) - 1;
@@ -364,12 +366,16 @@
     float f = 0.f;
     int i = Locate(MapDistance(distance, end), f);
     const size_t a = static_cast<size_t>(i), b = a + 1;
+    const Vector3 chord = Vector3(worldPos_[b] - worldPos_[a]).normalized();
+    // An end without a tangent takes this segment's chord, so at a reversal the direction flips at
+    // the sample itself. With samples 0, 4, 3 the first segment answers +1 and the second -1.
+    const Vector3 from = worldTan_[a].sqrMagnitude() > 0.f ? worldTan_[a] : chord;
+    const Vector3 to = worldTan_[b].sqrMagnitude() > 0.f ? worldTan_[b] : chord;
     // Opposite tangents can cancel when blended. The segment's own chord then gives the direction,
     // and the transform's forward if that has no length either.
-    Vector3 dir = Vector3::LerpUnclamped(worldTan_[a], worldTan_[b], f).normalized();
+    const Vector3 dir = Vector3::LerpUnclamped(from, to, f).normalized();
     if (dir.sqrMagnitude() > 0.f) return dir;
-    dir = Vector3(worldPos_[b] - worldPos_[a]).normalized();
-    return dir.sqrMagnitude() > 0.f ? dir : FallbackDirection();
+    return chord.sqrMagnitude() > 0.f ? chord : FallbackDirection();
 }
 
 Quaternion SplinePath::GetRotationAtDistance(float distance, EndOfPathInstruction end) const {
